The remote load test measures how long the server's main thread is held up and how much memory the server takes, but it only prints these figures. A run in which they become far worse still counts as passed.

Let whoever starts the test give limits: `--max-stall MS` for the hold-ups in the three measured phases, `--max-peak KB` for the peak memory of each phase including the logins, and `--max-growth KB` for memory left behind by the abuse. Print a verdict per figure, and fail the run when a limit is broken or a limited memory figure could not be read. Without limits, output and result stay unchanged.

The header promises exit 0 when every check held, but on the server side there is nothing that can fail once the run reaches its end. The last step waits until no connections are left, takes the final memory reading into `rssEndKb_`, calls `Report` and then calls `QCoreApplication::exit(0)`. The zero is a constant, so it doesn't depend on any of the figures `Report` has just printed.

That matters because these figures are the reason to run a load test against this server at all. `RemoteServerOptions` carries a send buffer limit, a slice size and a socket buffer size, which are there to bound memory and keep the main thread free. If one of those bounds stopped working, the clients could still receive every line correctly, and the run would end as passed with a bad number somewhere in the text.

Take a run whose longest hold-up during the abuse is 480 ms. Today the server side ends with 0 whatever that number is. With `--max-stall 250` it prints "check: main thread hold-up during the abuse 480 ms, limit 250 ms -> EXCEEDED" and ends with 3. With `--max-stall 500` the same figure prints "ok", and the exit code is 0 as long as the other checks hold too.

I don't want to build fixed limits into the program. Hold-up times and resident memory depend on the machine, the build type and the options of the run, since `--clients` and `--long` both change how much the server has to carry. A constant that suits one machine would either fail for no reason on another or be so loose that it proves nothing. So the limits come from the command line, and a limit that is not given is not checked.

For the absent case I use `std::optional<int>` rather than letting 0 mean "off". Zero is a sensible limit for growth, and it is probably also what a mistyped number turns into when the arguments are read. If 0 switched a check off, a typing mistake would silently remove the check the user asked for. As a real limit, 0 kB can't hold for the peak of a running process, so the mistake shows up as a failed run.

The hold-up limit applies to three phases: the load, the abuse and the late client's catch-up. These are the phases with a measured value, in `loadStallMs_`, `abuseStallMs_` and `longStallMs_`. There is no such member for the logins, so I make no claim about them. Each phase gets its own verdict instead of one verdict on the largest value, because the phase in which the thread was held up is the first thing one needs to know.

The peak limit covers four phases, since `loginPeakKb_` exists as well. The login peak is special, because each Argon2 check takes 64 MiB while it runs and the password checker runs up to two at a time. A peak limit below about 131072 kB will therefore probably fail in the logins alone. That is a property of the hash and not a fault of the server, so the usage text mentions the 64 MiB per check to help the user choose a useful value.

Growth needs more care about which two readings to compare. I take `rssAfterAbuseKb_` minus `rssAfterLoadKb_`, because the abuse is where connections get dropped or left half finished, and leftovers from those are what a leak would look like. The difference also contains the calls that arrive during the abuse, 2000 by default, because the message list keeps them. That share is legitimate and small, and the usage text says that it counts.

I leave `rssEndKb_` without a limit. By then the list has taken the long run of records for the late client, 300000 by default, so the difference to an earlier reading mostly measures the list and not the server. One growth limit for both differences would have to be generous enough for the list, and would then be useless for the abuse.

An unreadable memory figure is the case that could go wrong unnoticed. `StatusKb` returns -1 when the field is absent, and -1 is below any sensible limit, so a plain comparison would report success for something never measured. Growth is worse: with 52000 kB after the load and -1 after the abuse, the subtraction gives -52001. Both memory checks therefore test for negative readings first, print "could not be read" and count the check as broken.

A negative difference between two valid readings is a different matter. It means the process held less memory after the abuse than before it, which is fine, and it holds against any limit from 0 up. With 52000 kB before and 90000 kB after, the growth is 38000 kB, so `--max-growth 20000` fails and `--max-growth 40000` holds.

I keep the judging apart from `Report`. `Report` prints figures for a person and should read the same whether limits are set or not. `LimitsHeld` runs after it, so the verdicts follow the complete figures, and a broken limit doesn't hide the rest of the numbers. It also doesn't stop at the first broken limit, because one expensive run should show everything that went over. When no limit was given it prints nothing at all, which keeps the default output as it is.

The exit code 3 gives a broken limit its own number among the server results. `main` has to treat any result other than 0 from the event loop as a failure, which it probably does already, since the code has other nonzero results to report. That is worth confirming, because the whole feature rests on it. If the client side breaks off early, the final step is never reached and no verdicts appear, but that run should already fail for its own reason.

A test by hand should pin down four things. A run without limits prints no "check:" line and exits as before. A run with all three limits set very high prints eight verdicts, three for hold-ups, four for peaks and one for growth, and then "server limits: 8 checked, 0 not held". A run with `--max-peak 0` must report four broken checks and fail even though the clients are satisfied. Finally, a memory reading of -1 with a limit set must count as broken and never as ok.

@@ -2,6 +2,12 @@
 // process's main thread over a fake document (a real CMessageList, nine of ten calls shown);
 // a forked child plays the clients. Prints the figures; exit 0 when every check held.
 // Usage: remote_load [--clients N] [--calls N] [--rate CALLS_PER_SECOND] [--long N]
+//                    [--max-stall MS] [--max-peak KB] [--max-growth KB]
+// The --max options are checks on the server's own figures, each made only when it is given:
+//   --max-stall   longest hold-up of the main thread in the load, the abuse and the catch-up
+//   --max-peak    peak RSS of every phase, the logins included (Argon2 uses 64 MiB per check)
+//   --max-growth  RSS after the abuse over RSS after the load; the calls that the message list
+//                 took in between count too
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "load_clients.h"
@@ -34,6 +41,11 @@
     int rate = 1000;        // calls per second in the load phase
     int abuseCalls = 2000;  // calls arriving during the abuse, at 200 a second
     int longList = 300000;  // records a late client catches up with
+    // Limits on the server's figures, set only when given on the command line. Empty means not
+    // checked; 0 is a limit like any other.
+    std::optional<int> maxStallMs;
+    std::optional<int> maxPeakKb;
+    std::optional<int> maxGrowthKb;
 };
 
 // Kilobytes of a /proc/self/status field (VmRSS, VmHWM).
@@ -140,6 +152,7 @@
     void AddCalls(int perTick, int64_t until, const char* doneMessage);
     void WaitForConnections(size_t count, const std::function<void()>& then);
     void Report();
+    bool LimitsHeld() const;
 
     Options options_;
     int toClients_, fromClients_;
@@ -270,9 +283,79 @@
         WaitForConnections(0, [this] {
             rssEndKb_ = SettledRssKb();
             Report();
-            QCoreApplication::exit(0);
+            // 3 tells a broken limit apart from the other ways the server side can fail.
+            QCoreApplication::exit(LimitsHeld() ? 0 : 3);
         });
     }
+}
+
+// Holds the server's figures against the limits of the command line and prints one verdict per
+// comparison. A figure whose limit was not given is passed over silently.
+class LimitChecks {
+  public:
+    using Limit = std::optional<int>;
+
+    void Stall(const char* phase, qint64 ms, Limit limit) {
+        if (limit)
+            Judge("main thread hold-up", phase, ms, *limit, "ms");
+    }
+    // StatusKb gives -1 for a field it did not find, which must not pass as a small figure.
+    void Peak(const char* phase, long kb, Limit limit) {
+        if (!limit)
+            return;
+        if (kb < 0)
+            Unread("peak memory", phase);
+        else
+            Judge("peak memory", phase, kb, *limit, "kB");
+    }
+    // The growth is negative when the process holds less memory than before the phase.
+    void Growth(const char* phase, long beforeKb, long afterKb, Limit limit) {
+        if (!limit)
+            return;
+        if (beforeKb < 0 || afterKb < 0)
+            Unread("memory growth", phase);
+        else
+            Judge("memory growth", phase, afterKb - beforeKb, *limit, "kB");
+    }
+
+    int Made() const { return made_; }
+    int Broken() const { return broken_; }
+
+  private:
+    void Judge(const char* what, const char* phase, long long value, int limit, const char* unit) {
+        const bool held = value <= limit;
+        std::printf("check: %s during %s %lld %s, limit %d %s -> %s\n", what, phase, value, unit,
+                    limit, unit, held ? "ok" : "EXCEEDED");
+        ++made_;
+        if (!held)
+            ++broken_;
+    }
+    void Unread(const char* what, const char* phase) {
+        std::printf("check: %s during %s could not be read -> FAILED\n", what, phase);
+        ++made_;
+        ++broken_;
+    }
+
+    int made_ = 0;
+    int broken_ = 0;
+};
+
+bool ServerRun::LimitsHeld() const {
+    LimitChecks checks;
+    checks.Stall("the load", loadStallMs_, options_.maxStallMs);
+    checks.Stall("the abuse", abuseStallMs_, options_.maxStallMs);
+    checks.Stall("the late client's catch-up", longStallMs_, options_.maxStallMs);
+    checks.Peak("the logins", loginPeakKb_, options_.maxPeakKb);
+    checks.Peak("the load", loadPeakKb_, options_.maxPeakKb);
+    checks.Peak("the abuse", abusePeakKb_, options_.maxPeakKb);
+    checks.Peak("the late client's catch-up", longPeakKb_, options_.maxPeakKb);
+    // Only the abuse is checked for growth: the reading at the end holds the whole long list.
+    checks.Growth("the abuse", rssAfterLoadKb_, rssAfterAbuseKb_, options_.maxGrowthKb);
+    if (checks.Made() > 0) {
+        std::printf("server limits: %d checked, %d not held\n", checks.Made(), checks.Broken());
+        std::fflush(stdout);
+    }
+    return checks.Broken() == 0;
 }
 
 void ServerRun::Report() {
@@ -315,6 +398,12 @@
             o.rate = value;
         else if (key == "--long")
             o.longList = value;
+        else if (key == "--max-stall")
+            o.maxStallMs = value;
+        else if (key == "--max-peak")
+            o.maxPeakKb = value;
+        else if (key == "--max-growth")
+            o.maxGrowthKb = value;
     }
     int toChild[2], toParent[2];
     if (::pipe(toChild) != 0 || ::pipe(toParent) != 0)
